The HFE fuzz seeds damage encoder-built sectors on MFM tracks only, and their track streams run on past the last sector. The fuzzer therefore has to discover broken FM marks and CRCs, and a stream that ends inside sector data, by mutation alone. Please give it starting inputs for both cases, so that those paths of the HFE reader are reached from the first run.

damaged() is the function that breaks sectors on purpose, and it builds its track with standard_track(false, ...), so it is always MFM. The only FM description next to it, small_fm, is a plain standard_track of four sectors with nothing wrong. FM marks are recognised by their clock pattern rather than by a run of A1 bytes with a missing clock, so the reader probably handles them in separate code. A random mutation of a good FM stream seldom yields a wrong clock in exactly the mark's cells, whereas a seed can place it there directly.

I write a separate damaged_fm instead of giving damaged() an fm parameter. The existing seed then stays byte for byte what it is, and the FM track can use its own selection of switches: an index mark with ordinary clocks, both CRCs bad, a deleted mark, a missing data field, an ID mark with ordinary clocks, a data mark with another special clock, and FC in place of FE. The eighth sector stays intact, so the reader should have a good sector to find after all the broken ones. With two damaged tracks, the comment that promises every damage switch on one track is too wide, so it now describes only the MFM track.

The second gap is the end of the stream. small_mfm closes its last sector and its gap, so a decoder normally meets the end of the track in gap bytes. cut_short sets truncate_to so that the stream stops inside the data of the fourth sector. I take the position from encode_track_with_layout instead of writing a fixed byte count, because a constant would drift into a gap as soon as the standard gaps changed. The layout call passes lsb_first as true, which is the HFE bit order, and needs no phase bit because the track is MFM. Setting a short length in the track list would be another way, but then the remaining data would still lie in the file after the declared end.

Take the fourth sector of small_mfm. It has size code 1, so it holds 256 bytes, and MFM spends two raw bits per data bit, which makes 512 raw bytes of data. Today all 512 are in the stream, followed by the CRC. With cut_short the stream ends 100 raw bytes into that data, which is 50 decoded bytes and no CRC. Likewise, the fifth sector of an FM track from small_fm's recipe has a correct ID clock wherever it exists, while in damaged_fm sectors[4] carries clock FF under its FE.

Both sides are cut in the same way, so the two streams of a cylinder have the same length and neither needs filling up to the other. Whether the reader wraps to the start of the track or gives up on the cut sector does not matter for a seed. What is worth checking is that the reader still accepts both files, since a seed refused at the header would exercise nothing; the three intact sectors before the cut, and the intact eighth FM sector, should make that so.

@@ -1,6 +1,6 @@
 // HFE: MFM and FM tracks on one and two sides, a 2HD track, absent tracks,
-// sectors with damaged marks, CRCs and missing data fields, and a file of the
-// writer's own.
+// sectors with damaged marks, CRCs and missing data fields in both encodings,
+// tracks that end inside a sector's data, and a file of the writer's own.
 #include "formats/track/hfe.h"
 #include "fuzz/target.h"
 #include "support/disk_builder.h"
@@ -20,7 +20,30 @@
     return standard_track(true, static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(h), 4, 0);
 }
 
-// Every damage switch of the encoder on one track.
+// An FM track with damaged marks, CRCs and a missing data field; its last sector
+// is intact.
+EncTrack damaged_fm(int c, int h) {
+    EncTrack t = standard_track(true, static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(h), 8, 0);
+    t.index_clock = MarkClock::Present;
+    t.sectors[0].bad_id_crc = true;
+    t.sectors[1].bad_data_crc = true;
+    t.sectors[2].deleted = true;
+    t.sectors[3].omit_data_field = true;
+    t.sectors[4].id_clock = MarkClock::Present;
+    t.sectors[5].data_clock = MarkClock::WrongBit;
+    t.sectors[6].id_mark = 0xFC;  // the index mark's value
+    return t;
+}
+
+// A track whose stream ends 50 bytes into the data of its last sector.
+EncTrack cut_short(int c, int h) {
+    EncTrack t = small_mfm(c, h);
+    const EncodedTrack whole = encode_track_with_layout(t, true);
+    t.truncate_to = whole.data_offset.back() + 100;  // two raw bytes to a data byte
+    return t;
+}
+
+// Damaged sectors on an MFM track that has no index mark.
 EncTrack damaged(int c, int h) {
     EncTrack t = standard_track(false, static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(h), 8, 1);
     t.sectors[0].bad_id_crc = true;
@@ -63,6 +86,8 @@
                             return track_2hd_8x1024(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(h));
                         })).bytes);
     seeds.add(build_hfe(hfe_disk(2, 2, damaged)).bytes);
+    seeds.add(build_hfe(hfe_disk(2, 2, damaged_fm)).bytes);
+    seeds.add(build_hfe(hfe_disk(2, 2, cut_short)).bytes);
     HfeDisk gaps = hfe_disk(3, 2, small_mfm);
     gaps.tracks[1].absent = true;
     gaps.header.encoding = 0xFF;
